The look preview in the Sign panel can misrepresent what will be placed. Its stamp is scaled to the width the panel has when the preview is last redrawn, so a stamp drawn before layout can stay tiny after the panel gets its real width. With the "Both" look it also shows the first saved signature even when the document holds another, and only the name when that first file is unreadable. The preview should follow the panel's width and show the document's current signature, or the newest readable saved one when the document has none.

The preview is there so that a person can judge a look before placing it, and it fails at that in two ways: the size of the stamp and the signature drawn in it. Both faults come from when and from what `updatePreview` works, so I treat them as one problem.

The size first. `updatePreview` takes `this->width() - 14` as the room, scales the stamp once to that room by 40, and stores the finished pixmap in the label. The constructor calls it as its last step, when no layout has run yet. A child `QWidget` then still has Qt's default width of 100, not zero, so the fallback of 220 does not apply. Among the changes that the constructor connects, only the store's `itemsChanged` redraws the preview, and a new width does not.

Take a stamp of 868 by 224 pixels at a device pixel ratio of 1, in a picker created with a parent. The present lines compute `std::max(60, 100 - 14)`, which is 86, and the stamp becomes about 86 by 22. When the panel is then laid out 300 wide, the right room is 286 and the stamp should be 155 by 40. It stays at 86 by 22 until something else triggers `updatePreview`.

The opposite direction is wrong too. A `QLabel` derives its minimum size hint from its pixmap, so a stamp fitted at 155 wide asks the layout for at least that much plus the margins. If the panel could be narrower, the preview would resist it, and no smaller version would be made.

Now the content. With the "both" look, the present code loads `m_store.items().first()`, whatever the document's signature is. If two signatures are saved and the person picks the second, `signatureChanged` runs `rebuildGrid` alone, so the mark moves while the preview still shows the first. The signature that gets placed is most probably the one in `DocState`, since picking a tile is what sets it. If the first file cannot be read, the preview falls back to the name in large type even though the second file may be fine.

For the width, the obvious place would be a `resizeEvent` on `SignaturePicker`, but that needs a declaration in the class, and I want to keep its interface as it is. The better owner is the label anyway, because its width is the one that matters. A file-local `LookPreview` derived from `QLabel` keeps the unscaled stamp and fits it again in its own `resizeEvent`. Scaling always starts from the full stamp, so repeated resizing does not degrade the picture. `preview()` can go on returning a `QLabel*` with a pixmap in it.

The label needs a horizontal policy of `Ignored`, so that the pixmap's size no longer acts as a minimum and the column alone decides the width. This also prevents feedback: `setPixmap` may request a new layout, but neither the width nor the fixed height of 52 depends on the pixmap, so the layout settles at the same size. The constructor of `LookPreview` gives the label a starting width of 234, which leaves 220 for the stamp before any layout. The example stamp is therefore 155 by 40 from the start, and still 155 by 40 at a width of 300. At a width of 120 the room is 106 and it shrinks to about 106 by 27. The lower limit of 60 stays.

For the content, `updatePreview` first asks `m_state` for its signature and uses `m_store.newest()` only if that is null. `newest()` is documented as the newest saved signature that can be read, so an unreadable first file no longer hides a good second one. It also fits what choosing the Sign tool does without a current signature, which is to take the newest saved one. With no signature from either source, `drawing` stays empty and the name is shown in large type as today. The "text" look still passes no drawing at all.

Both signals now need the same response, so a single `refresh` lambda serves `itemsChanged`, `signatureChanged` and the initial fill. The cost is one more stamp drawn when a tile is picked, which is small beside rereading every saved picture for the grid. The comment that says a signature change only moves the mark becomes false and has to be rewritten, and so does the sentence about change signals in the comment at the top of the file.

Some edge cases deserve care. If the document's signature is deleted from the store, the document still holds it, so the preview rightly keeps showing it. While the "hand" look hides the label, it may have no stamp yet, and Qt can still deliver a pending resize when an unshown widget is rendered, so `fit` returns early on a null stamp. When the look then changes, `setStamp` fits to the last known width, and the resize that comes with showing the label corrects it. `updatePreview` reaches `setStamp` through a `static_cast`, which is safe as long as the constructor makes `m_preview` a `LookPreview`, and a comment there says so.

Callers should see no difference in how they use the picker. `SavedSignatures.cpp` creates it with a state and a parent, which is exactly the case where the default width of 100 causes the tiny stamp. The existing tests work with the number and order of `tiles()`, and the grid is still rebuilt on the same two signals.

A test for the size should build a picker inside a parent with the "text" look, show it at a generous width, and check that the pixmap reaches a logical height of 40. Narrowing the parent afterwards should give a narrower pixmap. A test for the content should save two clearly different signatures, choose the "both" look, pick the second tile and check that the preview's picture changes. A further case with an unreadable newest file should compare the preview with the one made from the readable signature alone.

@@ -2,7 +2,7 @@
  * Builds the Sign tool's panel: the look chooser with its preview, the grid of saved signatures,
  * the quick actions and the ways to sign with others or with a certificate. Choosing a look writes
  * the setting and redraws the preview. Picking a tile sets the document's signature and tool,
- * while deleting one goes to the store, whose change signal rebuilds the grid and preview. Quick
+ * while deleting one goes to the store; a change in either rebuilds the grid and preview. Quick
  * actions and the extra widget for others are shared by all pickers and read while the panel is
  * built, so they have to be installed before that.
  */
@@ -53,6 +53,52 @@
 {
     return settingString(Settings::shared(), SettingKeys::signLook);
 }
+
+// The preview under the look chooser: keeps the whole stamp and fits it to the label's width, again
+// each time that width changes.
+class LookPreview : public QLabel {
+public:
+    explicit LookPreview(QWidget* parent) : QLabel(parent)
+    {
+        // The column alone decides the width. By its size hint the pixmap would keep the panel
+        // from getting narrower.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(40 + 12);
+        // Leaves 220 for the stamp until the column has laid the label out.
+        resize(220 + 14, height());
+    }
+    void setStamp(const QImage& stamp)
+    {
+        m_stamp = stamp;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        if (m_stamp.isNull())
+            return; // nothing to show yet
+        // The 14 is the label's margins of 6 and border of 1 on both sides. A label 300 wide
+        // leaves 286; the result never falls below 60.
+        const int room = std::max(60, width() - 14);
+        const qreal ratio = devicePixelRatioF();
+        // Scaled in device pixels for a sharp result. At ratio 2 and a room of 286 the box is 572
+        // by 80, so a stamp of 868 by 224 pixels becomes 310 by 80 and shows as 155 by 40.
+        QImage shown = m_stamp.scaled(QSize(int(room * ratio), int(40 * ratio)),
+                                      Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(shown));
+    }
+
+    QImage m_stamp;
+};
 
 // The "New signature" tile: an accent plus and caption in a dashed frame.
 class NewSignatureTile : public QAbstractButton {
@@ -272,7 +318,7 @@
         {{tr("Signature"), {}, {}}, {tr("Text"), {}, {}}, {tr("Both"), {}, {}}},
         index < 0 ? 1 : index, [this](int picked) { setLook(lookValues.value(picked)); }, this);
     column->addWidget(m_looks);
-    m_preview = new QLabel(this);
+    m_preview = new LookPreview(this); // updatePreview relies on this type
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setContentsMargins(6, 6, 6, 6);
     m_preview->setStyleSheet(QStringLiteral("QLabel { background: white; border-radius: 8px; "
@@ -348,15 +394,16 @@
     certificate->setEnabled(DocumentSheets::has(QStringLiteral("showCertSign")));
     column->addWidget(certificate);
 
-    // A change in the store also redraws the preview, because the "both" look shows the first
-    // saved signature. A change of the document's signature only moves the mark in the grid.
-    connect(&m_store, &SignatureStore::itemsChanged, this, [this] {
+    // The grid and the preview both depend on the saved signatures and on the document's own: the
+    // grid marks the document's among the saved ones, and the "both" look shows the document's or,
+    // without one, the newest saved.
+    const auto refresh = [this] {
         rebuildGrid();
         updatePreview();
-    });
-    connect(&state, &DocState::signatureChanged, this, &SignaturePicker::rebuildGrid);
-    rebuildGrid();
-    updatePreview();
+    };
+    connect(&m_store, &SignatureStore::itemsChanged, this, refresh);
+    connect(&state, &DocState::signatureChanged, this, refresh);
+    refresh();
 }
 
 void SignaturePicker::setLook(const QString& look)
@@ -390,25 +437,18 @@
         return;
     }
     std::optional<QImage> drawing;
-    if (m_look == u"both" && !m_store.items().isEmpty()) {
-        const QImage first(m_store.items().first());
-        // With nothing saved or an unreadable first file, `drawing` stays empty and the preview
-        // shows the name in large type instead.
-        if (!first.isNull())
-            drawing = first;
-    }
-    const QImage stamp = drawSignLookStamp(drawing, signLookName());
-    // The 14 is the label's margins of 6 and border of 1 on both sides. A panel 300 wide gives
-    // 286; the result never falls below 60, and a width of zero uses 220.
-    const int width = std::max(60, this->width() > 0 ? this->width() - 14 : 220);
-    const qreal ratio = devicePixelRatioF();
-    // Scaled in device pixels for a sharp result. At ratio 2 and a width of 286 the box is 572 by
-    // 80, so a stamp of 868 by 224 pixels becomes 310 by 80 and shows as 155 by 40.
-    QImage shown = stamp.scaled(QSize(int(width * ratio), int(40 * ratio)), Qt::KeepAspectRatio,
-                                Qt::SmoothTransformation);
-    shown.setDevicePixelRatio(ratio);
-    m_preview->setPixmap(QPixmap::fromImage(shown));
-    m_preview->setFixedHeight(40 + 12);
+    if (m_look == u"both") {
+        // Without a signature of the document's own, the newest readable saved one stands in, as
+        // choosing the Sign tool takes that one.
+        QImage signature = m_state ? m_state->signature() : QImage();
+        if (signature.isNull())
+            signature = m_store.newest();
+        // With neither, `drawing` stays empty and the preview shows the name in large type.
+        if (!signature.isNull())
+            drawing = signature;
+    }
+    // The constructor makes the label a LookPreview, which fits the stamp to its own width.
+    static_cast<LookPreview*>(m_preview)->setStamp(drawSignLookStamp(drawing, signLookName()));
     m_preview->show();
 }
 
